Saving a BMP at an exact depth needs far more memory than the picture itself. The writer makes a full grey copy and a full colour copy whatever the depth, and then builds the complete file in memory before the first byte reaches the disk. For large scans that is several times the page. Memory use beside the picture should stay small and not grow with the page's height, and the files must stay byte for byte the same. A picture whose file would exceed what the BMP size field can hold should be refused as unsupported, not saved with a wrong size.

`bmpSchreiben` holds three large things beside the picture it is given. It converts `quelle` to `Format_Grayscale8` as `grau`, converts it again to `Format_RGB32` as `farbe`, and appends each packed row to the byte array `b`. The file is opened only after the last row is packed, and `b` is then written in a single call. Each of these three grows with the page's area.

One of the two conversions is always wasted. The cases for 1, 4 and 8 bits read `g`, the grey row, while the 16-bit case reads `c`, the colour row, and so does the default case for the larger depths. No depth reads both. If the picture already has one of the two formats, Qt shares the data and that conversion costs nothing, but the other one is still a real copy.

Take a black-and-white page of 2480 by 3508 pixels saved at 24 bits. Today `grau` takes 8,699,840 bytes, although 24 bits does not read it. `farbe` takes 34,799,360 bytes. A row is 7,440 bytes long, so `b` grows to 26,099,574 bytes with its 54 bytes of header. That is nearly 70 million bytes beside a page whose own bits take about one million.

Another costly case is a large grey page saved at 8 bits. At 20000 by 28000 pixels the page has 560,000,000 bytes, and `farbe` asks for 2,240,000,000 more that the 8-bit case does not touch. The file array adds another 560,001,078 bytes. Scan intake calls `speichernMitTiefe` with the depth taken from its settings, so large pages can plausibly arrive here.

The format itself does not need any of this. The header depends only on width, height, depth and resolution, so it can be written before a single pixel is read. The rows follow in a fixed order from the bottom up, and each depends on one source row. So I write the header first, then pack one row at a time into `zeile` and hand it to the `QFile`, which has its own buffer for small writes.

Dropping the unused conversion alone would be the smallest step, but it leaves a full copy whenever the picture is not in the needed format. Converting each row separately would remove that copy, at the price of creating two small images per row. I choose a middle way: a small class, `Zeilenband`, converts 64 rows at a time and returns a pointer to the row asked for. A picture that already has the format is read in place, with no copy.

The bitmap is written from the last row upwards, so a band must not simply start at the row requested, or each request would fall just outside the previous band. I align the start to a multiple of 64 instead. With 130 rows, row 129 converts rows 128 and 129, row 127 converts 64 to 127, and row 63 converts 0 to 63. Each band is converted once, and a walk from the top down would work equally well.

Converting in bands must not alter a pixel. `QImage::copy` keeps the colour table, and the conversions to 8-bit grey and to RGB32 treat each pixel on its own under the default flags, so a band should give the same values as the same rows of a whole conversion. A target format reached by dithering would be a different matter, but neither of these two is. The packing cases stay as they are, and so do the palette and the padding.

For the 2480 by 3508 page at 24 bits, a full band of RGB32 rows takes 634,880 bytes. While the next band is being made the old one still exists, so the peak is about 1.3 million bytes, plus one row of 7,440 and the header of 54. The grey page at 8 bits needs no band at all, only a 20,000-byte row and 1,078 bytes of header and palette. Neither figure depends on the height once the page has more than a few bands.

The size field needs a decision of its own. `le32` writes the low 32 bits of its value and drops the rest without complaint. A black-and-white picture of 40000 by 40000 pixels takes only 200,000,000 bytes, but at 24 bits its file would have 4,800,000,054. The header would then announce 505,032,758 bytes. Streaming makes such a file easier to produce, so it would be wrong to leave that case alone.

I therefore compare the full file size with the largest unsigned 32-bit value and throw `err::NichtUnterstuetzt` above it, the code documented for something a format cannot do. A file of exactly 4,294,967,295 bytes or less still passes. The message leaves out `pfad`, because the writer probably receives a temporary name that would mean little to a user. The header is built before the `QFile` is opened, so the refusal comes before any pixel work.

Splitting the function gives each piece a clear job: `bmpKopf` returns the bytes before the rows, and `bmpSchreiben` opens the file and writes the rows. Both need the row length, so the rounding to 32-bit units moves with its explanation into `bmpZeilenLaenge`. The `reserve` call then covers only the header and palette, at most 1,078 bytes, so its narrowing to `int` is harmless.

Writing piece by piece means there are more places where the disk can fail. Opening, the header, each row and the final flush all have to be checked, and each failure keeps the present `err::Schreibfehler` and its text. A full disk may now be noticed partway through, which leaves a partial file at `pfad`; today's single large write can do that too, and the calling routine probably discards its temporary file in both cases. A band that cannot be allocated throws `err::KeinSpeicher`, so no null image is read.

Tests should pin the bytes, not just the look. I would save a picture of 130 rows with distinct content per row at 1, 4, 8, 16, 24 and 32 bits, from black-and-white, grey and colour sources, and compare every pixel read back, because 130 rows cross two band boundaries and end in a short band. The stored size should equal the file's length. A 40000 by 40000 black-and-white picture at 24 bits should raise 20016 and leave an existing target as it was.

@@ -38,6 +38,37 @@
     for (int i = 0; i < 256; ++i) t[i] = qRgb(i, i, i);
     return t;
 }
+
+// Rows of a picture in another format, converted a band at a time, so that a writer keeps some
+// rows beside the picture and not a second whole copy of it. The rows may be walked in either
+// direction. The picture must outlive the object.
+class Zeilenband {
+public:
+    Zeilenband(const QImage& quelle, QImage::Format format) : quelle_(quelle), format_(format) {}
+
+    // Row y in the format asked for; the pointer holds until the next call.
+    const uchar* zeile(int y) {
+        // A picture that has the format already is read where it is.
+        if (quelle_.format() == format_) return quelle_.constScanLine(y);
+        if (y < erste_ || y >= erste_ + band_.height()) {
+            // Bands start at multiples of kZeilen, so a walk from the last row up converts each
+            // one once: of 130 rows, row 129 brings 128 and 129, row 127 brings 64 to 127.
+            erste_ = y - y % kZeilen;
+            const int anzahl = qMin(kZeilen, quelle_.height() - erste_);
+            band_ = quelle_.copy(0, erste_, quelle_.width(), anzahl).convertToFormat(format_);
+            if (band_.isNull())
+                fehler(err::KeinSpeicher, QStringLiteral("Der Speicher reicht nicht, um das Bild zu schreiben."));
+        }
+        return band_.constScanLine(y - erste_);
+    }
+
+private:
+    static constexpr int kZeilen = 64;
+    const QImage& quelle_;
+    QImage::Format format_;
+    QImage band_;
+    int erste_ = 0;
+};
 
 // Bilevel rows, 1 = black (min-is-white, the fax convention).
 std::vector<uint8_t> bilevelZeile(const QImage& grau, int y) {
@@ -238,19 +269,25 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Windows bitmap, uncompressed, bottom-up rows padded to four bytes; 1, 4
-// and 8 bits carry grey palettes (1 bit: black and white).
-void bmpSchreiben(const QString& pfad, const QImage& quelle, int tiefe) {
+// Bytes of a bitmap row, rounded up to 32-bit units: 10 pixels at 24 bits are 240 bits, so 8 units
+// or 32 bytes, of which 30 carry pixels.
+qint64 bmpZeilenLaenge(int breite, int tiefe) { return ((qint64(breite) * tiefe + 31) / 32) * 4; }
+
+// What a bitmap holds before its rows: file header, info header and, up to 8 bits, a grey palette.
+// A picture too large for the header's size field is refused.
+QByteArray bmpKopf(const QImage& quelle, int tiefe) {
     const int w = quelle.width(), h = quelle.height();
     const int farben = tiefe <= 8 ? 1 << tiefe : 0;
-    // Rounded up to 32-bit units: 10 pixels at 24 bits are 240 bits, so 8 units or 32 bytes, of
-    // which 30 carry pixels.
-    const qint64 zeilenLaenge = ((qint64(w) * tiefe + 31) / 32) * 4;
+    const qint64 zeilenLaenge = bmpZeilenLaenge(w, tiefe);
     const qint64 datenAnfang = 14 + 40 + qint64(farben) * 4;
+    const qint64 dateiGroesse = datenAnfang + zeilenLaenge * h;
+    // The header has 32 bits for the file's size; le32 would drop the bits above them silently.
+    if (dateiGroesse > qint64(std::numeric_limits<uint32_t>::max()))
+        fehler(err::NichtUnterstuetzt, QStringLiteral("Das Bild ist zu groß für eine BMP-Datei."));
     QByteArray b;
-    b.reserve(int(datenAnfang + zeilenLaenge * h));
+    b.reserve(int(datenAnfang));
     b.append("BM");
-    le32(b, datenAnfang + zeilenLaenge * h);
+    le32(b, dateiGroesse);
     le32(b, 0);
     le32(b, datenAnfang);
     le32(b, 40);
@@ -271,16 +308,35 @@
         const int g = farben == 1 ? 0 : i * 255 / (farben - 1);
         b.append(char(g)).append(char(g)).append(char(g)).append('\0');
     }
-    const QImage grau = quelle.convertToFormat(QImage::Format_Grayscale8);
-    const QImage farbe = quelle.convertToFormat(QImage::Format_RGB32);
-    QByteArray zeile(int(zeilenLaenge), '\0');
+    return b;
+}
+
+// Windows bitmap, uncompressed, bottom-up rows padded to four bytes; 1, 4
+// and 8 bits carry grey palettes (1 bit: black and white). Each row goes to
+// the file once it is packed, so the file is never whole in memory.
+void bmpSchreiben(const QString& pfad, const QImage& quelle, int tiefe) {
+    const int w = quelle.width(), h = quelle.height();
+    // Built first, because it refuses a picture that is too large before the file is opened.
+    const QByteArray kopf = bmpKopf(quelle, tiefe);
+    QFile f(pfad);
+    const auto pruefen = [&](bool gelungen) {
+        if (!gelungen)
+            fehler(err::Schreibfehler, QStringLiteral("Bild kann nicht geschrieben werden: %1").arg(pfad));
+    };
+    pruefen(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    pruefen(f.write(kopf) == kopf.size());
+    // The palette depths are packed from grey rows, the others from colours; no depth needs both.
+    Zeilenband band(quelle, tiefe <= 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    QByteArray zeile(int(bmpZeilenLaenge(w, tiefe)), '\0');
     for (int y = h - 1; y >= 0; --y) {
         // The 1-bit and 4-bit cases only OR bits in, so the last row's must be gone; padding and
         // the fourth byte at 32 bits also rely on these zeros.
         zeile.fill('\0');
         auto* z = reinterpret_cast<uint8_t*>(zeile.data());
-        const uchar* g = grau.constScanLine(y);
-        const auto* c = reinterpret_cast<const QRgb*>(farbe.constScanLine(y));
+        // One row under two types: the cases up to 8 bits read it as grey bytes through g, those
+        // above as colours through c.
+        const uchar* g = band.zeile(y);
+        const auto* c = reinterpret_cast<const QRgb*>(g);
         for (int x = 0; x < w; ++x) {
             switch (tiefe) {
             case 1:
@@ -306,13 +362,11 @@
             }
             }
         }
-        b.append(zeile);
-    }
-    QFile f(pfad);
-    // The flush is part of the test because a write may only reach the buffer, and a full disk
-    // would show up there.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size() || !f.flush())
-        fehler(err::Schreibfehler, QStringLiteral("Bild kann nicht geschrieben werden: %1").arg(pfad));
+        pruefen(f.write(zeile) == zeile.size());
+    }
+    // The flush is tested too because a write may only reach the buffer, and a full disk would
+    // show up there.
+    pruefen(f.flush());
 }
 
 bool istTiffCode(int c) {
